The welcome window has a fixed height. When its hints need more lines than the text box holds at the system's message font, a first-time user gets a scroll bar and has to scroll through a short introduction, even with plenty of free screen below. The window should open tall enough to show the whole text, centred as now, with OK below the text. A scroll bar should appear only if the monitor's work area is too low for that. The fit should hold after a change of DPI, screen resolution or work area.

The present LayOut puts every control at its design rectangle for the DPI, hides the box's vertical scroll bar, and asks ShowsAllLines whether the line count times tmHeight fits the formatting rectangle. If it does not, the scroll bar comes back. That is the only answer the window has to text that is too long, because the client area is always sized from kWelcomeClientWidth and kWelcomeClientHeight.

The cause is a mismatch between two kinds of size. The box's height is a design constant scaled by DPI, while the text's height depends on the font and on where the lines wrap. The font's size follows the system's message font, so no constant can be right for every machine. Raising the constant in the layout header would only move the problem, and would leave empty space where the font is small. The window has to measure its text.

Most of the measurement exists already. ShowsAllLines reads tmHeight, the formatting rectangle and the line count, and then reduces them to a bool. I turn it into MissingHeight, which returns how many pixels are lacking, or 0 when the text fits. The old condition also treats a tmHeight of 0 as not fitting, and so shows the scroll bar. I keep that case by returning -1, which can never equal the height actually granted, so the scroll bar still appears if the font cannot be measured.

Take an example at 96 DPI with a line height of 15 pixels, 17 wrapped lines and a formatting rectangle 195 pixels high. The text needs 255 pixels. Today 255 is more than 195, so the user gets a scroll bar in a client area 283 pixels high. With the new lines MissingHeight returns 60. The client area becomes 343 high, the box grows from 203 to 263, and OK moves from y 247 to y 307. The gap of 8 between box and button is kept, and no scroll bar shows.

The growth needs a limit, since a large font on a low screen could push OK off the bottom. The limit is the work area of the window's monitor rather than the full screen, so that the task bar is left out of the count. With the same text, a work area 360 pixels high and a frame that takes 39, the room is 360 - 39 - 283, which is 38. The window grows by 38, the missing 60 differs from 38, and the scroll bar appears in a box that is at least taller than before. If the room is negative, the growth is 0 and the client area keeps its design height.

GrowClient sets the client height as an absolute value, the scaled design height plus the growth, and does not add to whatever height the window has. This matters for kWmDpiChanged. There TakeSuggestedRect has just applied a rectangle that the system derives from the current window, which may already have grown. Adding to that would count the growth twice. The frame's own height is taken as the difference between the window rectangle and the client rectangle, so I need no second frame calculation.

The order inside LayOut is important. controls_.LayOut first puts the box back at its design rectangle, so the missing height is always measured from the same base. The scroll bar is hidden before measuring because it narrows the lines and would inflate the line count. Only then does the window grow, after which the box and the button are placed from ScaleToDpi of their own design rectangles plus the growth. A second measurement is unnecessary: the text fits exactly when the granted height equals the missing height.

One detail follows from a box that can lose its scroll bar. If the user has scrolled down on a small screen and the window then moves to one with enough room, the box could keep its scrolled position with no bar to scroll back with. So when everything fits I send EM_LINESCROLL with the negated first visible line, which does nothing if the box already stands at its top.

Position needs care on creation. SizeWindowForDpi centres the window at its design size, and growth in LayOut extends it downward, which would leave it sitting low. After LayOut, CreateWindowAndControls therefore moves the window so that its middle is at the y it already computes from SM_CYSCREEN. PlaceTop also keeps the window inside the work area, because a nearly full-height window centred on the whole screen would otherwise overlap a task bar at the bottom. On a DPI change I leave the top where the suggested rectangle puts it, since the user may be dragging the window at that moment.

Because the height now depends on the work area, a change of that area has to refit the window. I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, by laying out again at controls_.Dpi() and bringing the window back within the work area's height. This also covers the hidden window, which is kept after OK and shown again from the options view. Both messages still go on to DefaultHandling, and other setting changes take the same path as today.

I considered a resizable frame instead. It would leave the first impression unchanged, with a scroll bar until the user drags an edge, and would need a minimum size as well. Fitting the height solves the problem without any action from the user. The width stays as it is, so the lines wrap where they do now without a scroll bar.

A test on a real window should pin down a few things. With ample work area, the box has no WS_VSCROLL style and its line count times the line height fits its formatting rectangle. OK lies wholly inside the client area, below the box. Sending WM_DISPLAYCHANGE twice leaves the height unchanged, which guards against accumulated growth. The low-screen case is harder to arrange, so it probably needs a large message font to reach the limit.

@@ -28,11 +28,13 @@
     "Enjoy Corvane and remember you can get specific help anytime by "
     "pressing F1";
 
-// Made with a scroll bar, which goes while the text fits.
+// Made with a scroll bar, which goes when the window can grow to the text's
+// height (WelcomeWindow::LayOut).
 constexpr DWORD kBoxStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY;
 
-// True when the box shows every line of its text.
-bool ShowsAllLines(HWND box, HFONT font) {
+// The pixels of height the box lacks to show every line of its text: 0 when
+// it shows them all, -1 when the font cannot be measured.
+int MissingHeight(HWND box, HFONT font) {
     HDC dc = GetDC(box);
     HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICW metrics{};
@@ -42,7 +44,53 @@
     RECT format{};
     SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
     const LRESULT lines = SendMessageW(box, EM_GETLINECOUNT, 0, 0);
-    return metrics.tmHeight > 0 && lines * metrics.tmHeight <= format.bottom - format.top;
+    if (metrics.tmHeight <= 0)
+        return -1;
+    const int lacking = static_cast<int>(lines) * metrics.tmHeight - (format.bottom - format.top);
+    return lacking > 0 ? lacking : 0;
+}
+
+RECT FrameOf(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+// The work area of the monitor a window stands on.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// Gives a window's client area this height and up to missing pixels more, as
+// many as the work area has room for. The answer: how many more it got.
+int GrowClient(HWND window, int clientHeight, int missing) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const RECT frame = FrameOf(window), work = WorkAreaOf(window);
+    const int border = frame.bottom - frame.top - client.bottom;
+    const int room = work.bottom - work.top - border - clientHeight;
+    int more = missing < room ? missing : room;
+    if (more < 0)
+        more = 0;
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, border + clientHeight + more,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return more;
+}
+
+// Moves a window's top to this height, or as near to it as keeps the window
+// between the top and the bottom of the work area.
+void PlaceTop(HWND window, int top) {
+    const RECT frame = FrameOf(window), work = WorkAreaOf(window);
+    const int lowest = work.bottom - (frame.bottom - frame.top);
+    if (top > lowest)
+        top = lowest;
+    if (top < work.top)
+        top = work.top;
+    SetWindowPos(window, nullptr, frame.left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -55,7 +103,8 @@
 }
 
 bool WelcomeWindow::CreateWindowAndControls(HWND owner) {
-    // Made at the screen's centre, then sized for its DPI about that centre.
+    // Made at the screen's centre, then sized for its DPI and its text about
+    // that centre.
     const int x = GetSystemMetrics(SM_CXSCREEN) / 2, y = GetSystemMetrics(SM_CYSCREEN) / 2;
     if (!Create("CorvaneWelcome", WS_EX_TOPMOST | WS_EX_DLGMODALFRAME, "Welcome",
                 WS_POPUP | WS_CAPTION, x, y, 0, 0, owner))
@@ -72,15 +121,28 @@
     const int dpi = WindowDpi(hwnd());
     SizeWindowForDpi(hwnd(), kWelcomeClientWidth, kWelcomeClientHeight, dpi, true);
     LayOut(dpi);
+    // LayOut grows the window downwards: its middle goes back to the centre.
+    const RECT frame = FrameOf(hwnd());
+    PlaceTop(hwnd(), y - (frame.bottom - frame.top) / 2);
     return true;
 }
 
 void WelcomeWindow::LayOut(int dpi) {
     controls_.LayOut(dpi);
-    // A scroll bar only when the text does not fit.
+    // Measured without the scroll bar, which narrows the lines.
     ShowScrollBar(box_, SB_VERT, FALSE);
-    if (!ShowsAllLines(box_, controls_.Font(FontRole::Normal)))
-        ShowScrollBar(box_, SB_VERT, TRUE);
+    const int missing = MissingHeight(box_, controls_.Font(FontRole::Normal));
+    const int more = GrowClient(hwnd(), ScaleToDpi(kWelcomeClientHeight, dpi), missing);
+    // The box takes the height the window got; "OK" stays below it.
+    const DesignRect text = ScaleToDpi(kWelcomeTextRect, dpi);
+    const DesignRect ok = ScaleToDpi(kWelcomeOkRect, dpi);
+    MoveWindow(box_, text.x, text.y, text.width, text.height + more, TRUE);
+    MoveWindow(GetDlgItem(hwnd(), kOkButton), ok.x, ok.y + more, ok.width, ok.height, TRUE);
+    // A scroll bar only when the text still does not fit; without one the box
+    // stands at its first line.
+    ShowScrollBar(box_, SB_VERT, missing != more);
+    if (missing == more)
+        SendMessageW(box_, EM_LINESCROLL, 0, -SendMessageW(box_, EM_GETFIRSTVISIBLELINE, 0, 0));
 }
 
 LRESULT WelcomeWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -93,6 +155,14 @@
         TakeSuggestedRect(hwnd(), *reinterpret_cast<const RECT*>(lParam));
         LayOut(HIWORD(wParam));
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // The room the window may grow into has changed.
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+            LayOut(controls_.Dpi());
+            PlaceTop(hwnd(), FrameOf(hwnd()).top);
+        }
+        return DefaultHandling(message, wParam, lParam);
     case WM_CLOSE:
         ShowWindow(hwnd(), SW_HIDE);
         return 0;
